The Tools menu does not show which of its tool windows are already open. An open window can be minimised or hidden behind the map, and the user cannot tell whether an item will bring that window back or open a new one. An item also stays enabled while its closed window is still waiting for a running function to return, and choosing it then does nothing.

When the menu opens, the item of each open tool window should carry a tick, and the item of a window that is still closing should be greyed and unticked. Choosing a ticked item must still bring its window forward. The existing rule about layers stays.

When the Tools menu opens, mnuTools_Click decides one thing per item, namely whether it is enabled. It does so from two lists of names: one follows whether there are layers, and the other is always enabled. Neither list looks at the windows behind the items, so an item whose window is open looks the same as one whose window has never been opened. ShowToolWindow does treat the two cases differently, because with open set and an existing instance it restores and shows that window instead of creating one.

The second gap is in the first lines of ShowToolWindow. If the instance is a ToolWindowFrame with UnloadRequested set, the function returns at once. That is right, since a window closed during a run must not come back while its engine is still on the stack. The menu knows nothing of this state, however, so the item remains enabled and choosing it has no visible effect.

Everything needed for both answers is already at hand. Each row of toolItems pairs an item with its window name, a pointer to the open flag and the needsLayers value, and ToolWindowInstances holds the live window. I therefore let mnuTools_Click walk toolItems and set the enabled state and the tick together. Only mnuZoomToGPSPoint and mnuSynchronizeGEMap keep a list of names, because they are not rows of that table.

Driving the enabling from the table must not change the layer rule. The expression is layers || !t.needsLayers, which gives the old result as long as needsLayers agrees with the two lists. The rows for mnuShapetoDXF, mnuShapetoKML and mnuShapetoGMap have true and belong to the list that follows the layers, while mnuDownloadGE has false and belongs to the list that is always enabled. The remaining rows have to agree in the same way, and a test of the enabling with and without layers should confirm that they do.

I could have added a third list of names for the ticks, but then every new tool window would need entries in several places, and a forgotten one would show a wrong state silently. Ticking an item when its window loads and unticking it when the window unloads is another option. That would make every window report to the menu, though, while a menu that refreshes itself on opening needs no such link.

The tick means that choosing the item brings an open window back. It therefore requires the open flag, an existing window and no pending close. A flag without an instance gives no tick, which matches ShowToolWindow, because its restoring branch also needs both. The greyed state requires the open flag together with UnloadRequested. The frame keeps UnloadRequested set until the window is deleted, but the open flag is cleared at the final unload. A window that has finished unloading and only awaits deletion therefore does not grey its item.

Take mnuShapetoGMap with LayerCount 3, ShpGmapFormOpen true and its window minimised. Today the item is enabled without any mark. Under the new rule layers is true and the window is not closing, so the item is enabled and ticked. Now suppose the same window, which is probably a ToolWindowFrame, has been closed during a run, so that UnloadRequested is true and the flag is still true. Today the item is enabled and choosing it returns from ShowToolWindow without effect. With the new rule the item is greyed and has no tick. Once the flag is cleared, the next opening of the menu enables it again.

Qt brings one complication. Triggering a checkable QAction toggles its checked state before triggered is emitted, so choosing a ticked item would untick it although its window stays open. For that reason ShowToolWindow sets the tick of the matching item again once the window has been shown. Windows such as frmMove and frmLocation, which other menus open through the same function, probably have no row in the table, and then nothing happens for them.

Some styles draw an empty box beside a checkable item that is not checked, and a menu with a column of such boxes would look like a list of options. I therefore make an item checkable only while it is ticked. The order of the calls matters: the action is made checkable first, then the checked state is set, and only then is checkable set to its final value, so that no stale checked state remains behind an item that is no longer checkable.

The test for a pending close is now needed in two places, so it becomes one small helper that the early return in ShowToolWindow also uses. The behaviour of that return does not change. Callers in the other menus pass a window name, a flag and sometimes false for focusCanvas, and the signature they rely on stays as it is. The tick is set before the focus goes back to the canvas, so the focus order is also unaffected.

A test should open a window through its item, call mnuTools_Click and expect the item to be checked, then trigger the item again and expect it to be still checked. After the open flag is cleared, another mnuTools_Click should leave the item unchecked and not checkable. A further case should use a ToolWindowFrame with its flag and UnloadRequested both set, and expect its item to be disabled and unticked while the other items keep their layer rule.

@@ -1,6 +1,6 @@
-// The Tools menu's handlers on the main window: its enabling rule, and the items that show a tool
-// window or bring an open one back. An item is wired once its window has a creator in
-// toolWindowCreators; until then it stays present and disabled.
+// The Tools menu's handlers on the main window: its enabling rule, the ticks of the items whose
+// window is open, and the items that show a tool window or bring an open one back. An item is wired
+// once its window has a creator in toolWindowCreators; until then it stays present and disabled.
 #include "analysis/tool_window_frame_qt.h"
 #include "coords/tool_window_flags.h"
 #include "editing/tool_window_flags.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // The items that show a tool window: the window, its open flag, and whether the item does anything
-// without layers.
+// without layers. The menu takes the enabling and the tick of these items from here each time it
+// opens.
 struct ToolItem {
     const char* item;
     const char* window;
@@ -38,6 +39,27 @@
     {"mnuShapetoGMap", "FrmShpGmap", &exchange::ShpGmapFormOpen, true},
     {"mnuDownloadGE", "frmGE", &exchange::GEFormOpen, false},
 };
+
+// True for a window whose close was requested: while its engine still runs it is hidden and only
+// waits for the engine to return, so it is not brought back.
+bool closeRequested(const QWidget* window) {
+    const auto* frame = qobject_cast<const analysis::ToolWindowFrame*>(window);
+    return frame && frame->UnloadRequested;
+}
+
+// True when choosing the item brings its open window back instead of making one.
+bool bringsWindowBack(const ToolItem& t, const QWidget* window) {
+    return *t.open && window && !closeRequested(window);
+}
+
+// Ticks or unticks an item. It is checkable only while it is ticked, because some styles draw an
+// empty box beside a checkable item that is not checked.
+void tickItem(QAction* action, bool ticked) {
+    if (!action) return;
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    action->setCheckable(ticked);
+}
 
 } // namespace
 
@@ -63,19 +85,22 @@
 void frmMap::mnuTools_Click() {
     const bool layers = model::LayerCount > 0;
     if (layers) EditPicSetFocus();
-    for (const char* name : {"mnuZoomToGPSPoint", "mnuConvertShape", "mnuCoordinatesSystem", "mnuShapetoDXF",
-                             "mnuShapetoKML", "mnuShapetoGMap", "mnuSynchronizeGEMap"})
+    for (const char* name : {"mnuZoomToGPSPoint", "mnuSynchronizeGEMap"})
         setCommandEnabled(menuItem(name), layers);
-    for (const char* name : {"mnuGPSSettings", "mnuDownloadGE", "mnuCoordinatesSystemCalculator",
-                             "mnuDXFtoShape", "mnuHGTtoShape"})
-        setCommandEnabled(menuItem(name), true);
+    for (const ToolItem& t : toolItems) {
+        QAction* action = menuItem(t.item);
+        const QWidget* window = ToolWindowInstances[t.window].data();
+        // The open flag stays set until the final unload, so a window that has unloaded and only
+        // awaits its deletion does not grey its item.
+        const bool closing = *t.open && closeRequested(window);
+        setCommandEnabled(action, (layers || !t.needsLayers) && !closing);
+        tickItem(action, bringsWindowBack(t, window));
+    }
 }
 
 void frmMap::ShowToolWindow(const std::string& window, bool open, bool focusCanvas) {
     QPointer<QWidget>& instance = ToolWindowInstances[window];
-    if (auto* frame = qobject_cast<analysis::ToolWindowFrame*>(instance.data());
-        frame && frame->UnloadRequested)
-        return;
+    if (closeRequested(instance.data())) return;
     if (open && instance) {
         instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
         instance->show();
@@ -94,6 +119,9 @@
         }
         if (instance) instance->show();
     }
+    // Choosing a ticked item has toggled its tick off, though its window stays open: set it again.
+    for (const ToolItem& t : toolItems)
+        if (window == t.window) tickItem(menuItem(t.item), bringsWindowBack(t, instance.data()));
     if (focusCanvas && model::LayerCount > 0) EditPicSetFocus();
 }
 
